An install folder written as ~/games/talvin in registry.ini is taken as a folder literally named "~", so the game is not found. Values there that are "~" or start with "~/" should mean the user's home folder whenever HOME holds an absolute path.

When a line in registry.ini matches the requested name, the text after the equals sign is trimmed and handed straight to Found, which passes it to path::game_folder. That function accepts an absolute path or one relative to the current folder, and "~" means nothing special to it. With HOME set to /home/ann, the line install=~/games/talvin therefore names a folder called "~" below the current folder. Users are used to a shell expanding the tilde for them, but no shell ever processes this file.

I want to expand the value before Found sees it. Doing it there, and not on the text Found returns, matters because game_folder decides between the exact CP932 form, a drive and a refusal from the native path. It has to judge the complete path, including any characters in the home folder's name that CP932 cannot hold. I also prefer to keep Found itself unaware of the tilde, since the expansion concerns how a value is written in this file. TALVIN_INSTALL_DIR is usually set through a shell that does its own expansion, so it needs no such handling.

Only "~" alone and "~/" followed by anything are expanded. A value such as ~bob/talvin stays as written, because resolving another user's home would need a lookup in the user database. If HOME is unset, empty or relative, the value also stays as written, which is what happens now. Trailing slashes on HOME are dropped when something follows the tilde, so HOME=/ with ~/games gives /games and not //games, while "~" alone still gives /.

In the first example, Found now receives /home/ann/games/talvin. A value of /opt/talvin/ reaches it unchanged. The one visible cost is that a folder really named "~" must now be written as ./~ to be reached. A test should pin down both tilde forms, a ~bob value, an absolute path, HOME with a trailing slash, and HOME unset with the file located through XDG_CONFIG_HOME.

@@ -52,6 +52,20 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.config/pellam/registry.ini";
   return std::string();
+}
+
+// A value of registry.ini as a native path. No shell reads that file, so "~" alone or
+// before a '/' is taken as $HOME here. "~name" stays as written, and so does every
+// value when HOME is no absolute path.
+std::string ExpandHome(std::string_view value) {
+  const bool in_home = !value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/');
+  const char* home = std::getenv("HOME");
+  if (!in_home || !home || *home != '/') return std::string(value);
+  const std::string_view rest = value.substr(1);
+  std::string folder = home;
+  // rest brings its own separator.
+  while (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder.append(rest);
 }
 
 // A value found: the folder's name for the game (a drive when CP932 cannot hold its
@@ -125,7 +139,7 @@
     if (!in_key) continue;
     size_t eq = l.find('=');
     if (eq == std::string_view::npos || !ascii_iequal(trim(l.substr(0, eq)), name_utf8)) continue;
-    Found(v, trim(l.substr(eq + 1)));
+    Found(v, ExpandHome(trim(l.substr(eq + 1))));
     return v;  // the first value of that name counts
   }
   return v;
